The GIF, BMP and PNM header layouts are spelled out separately by the builders of decodable pictures and by the builders of files that only claim a size. The BMP headers are written out three times, with offsets such as 54 and 14 + 40 + 1024 counted by hand, and the GIF code sizes and table flags are literals in two places. A correction to one copy can miss the others. State each of these three layouts once and derive its sizes, offsets and flags. Every function must return the same bytes as today for the arguments that tests pass.

The weakness here is repetition of binary layouts. `bmp`, `bmpOfDepth` and `bmpClaim` each write the letters B and M, a file size, a reserved zero, a pixel offset, the info header size 40, the dimensions, one plane and a bit count. `gif` and `gifOfTwoColours` each write a whole GIF from `GIF89a` to the closing semicolon. `pnm` and `pnmClaim` each build the same P6 text, apart from a comment line.

This matters more in test support than it might seem. The tests use these functions to check header parsing and decoding, so a wrong field in one copy produces either a misleading failure or a case that passes for the wrong reason. With three BMP copies, someone who corrects a field has to know that the other two exist.

The copies also disguise what they share. `bmp` says 54, `bmpOfDepth` says `54 + colours`, and `bmpClaim` says `14 + 40 + 1024`. These are one rule: a 14-byte file header, a 40-byte info header, and a palette of four bytes per entry when the depth is 8 bits or less. For 8 bits, `4u << 8` gives 1024, which is exactly the figure `bmpClaim` states by hand. For 24 bits there is no palette, which gives 54.

So I want one `bmpWith` that takes the dimensions, the bit count, the compression and the pixel bytes, and derives the rest. The name and shape follow `pngWith`, through which `png` already builds its file. The compression has to be a parameter, because `bmpClaim` uses RLE8 with value 1, while the other two leave the field zero inside their 24 zero bytes. In the shared function that becomes the compression field followed by 20 zero bytes, which is how `bmpClaim` already divides it.

The row size also exists in two forms. `bmp` rounds `width * 3` up to a multiple of four, while `bmpOfDepth` rounds the number of bits up to a multiple of 32. At 24 bits they agree, so `bmpRowBytes` can keep the general form alone. Collecting the pixels in their own buffer before adding the headers does not disturb the padding, because each row is resized relative to its own start.

Take `bmp(3, 2, ...)`, a size that one of the tests writes. The present formula gives (9 + 3) / 4 * 4 = 12 bytes a row, a file size of 54 + 24 = 78 and a pixel offset of 54. The general formula gives (72 + 31) / 32 * 4 = 12 as well. `bmpWith` then adds the 24 bytes of pixels to an offset of 14 + 40 + 0 and stores 78 and 54 again.

The odd inputs need the same care. A header test calls `bmpOfDepth(4, 4, 9)`, where the row is (36 + 31) / 32 * 4 = 8 bytes, there is no palette, and the file size is 86. Another calls `bmpClaim(300, -200)`: the negative height must reach the header as its two's complement pattern, so `bmpWith` takes signed dimensions and converts them only when writing. The stored size and offset there stay 1080 and 1078. I must not reject unusual depths or negative heights, since such headers are the very thing these tests need.

For GIF the literals turn out to follow from the number of colours. Two colours need one index bit and 256 need eight. With the index bits less one in both the colour resolution field and the table size field, under the global table flag 0x80, the packed byte is 0x80 for one bit and 0xF7 for eight. Those are the two values written today. The minimum code size is the number of index bits but at least 2, the clear code is two to that power, the end code is one more, and each code is one bit wider than the minimum size. That yields 4, 5 and 3 bits for the small table, and 256, 257 and 9 bits for the large one.

I put those code rules in a small class, `GifCodes`, on top of `BitWriter`, and let `gifWith` write the file around it. The simpler alternative is to pass pixel indices to one function that inserts the clear codes itself. The two builders differ there, though: `gif` writes a clear code before each pixel, while `gifOfTwoColours` writes one clear code even when it has no pixels. A single loop would need a special case for the empty list, and it would change what `gif` returns for an empty colour list. Leaving the clear codes to the caller avoids both.

`gifFirstImage` shows that the small case holds. Its codes are clear, pixel 1 and end, which are 4, 1 and 5 in 3 bits each. Packed from the least significant bit, they give the bytes 0x4C and 0x01, in one sub-block of length 2. Under the derived sizes, `clear()`, `pixel(1)` and `end()` put the same three values at the same width, so the sub-block is identical.

A GIF carries two sizes, that of the logical screen and that of the image, and the header tests set them apart, for instance a screen of width 0 around a 5 x 5 image. Four adjacent integers are easy to swap, so I group them into a `GifSize` for each. Its members are 32 bits wide, which lets `gif` convert its `int` dimensions as it does now, and `putLe16` keeps the low 16 bits as before.

PNM is the smallest case. `pnmHeader` writes the magic, an optional comment and the dimensions with the maximum 255. `pnm` must keep its comment line, because it makes a reader step over a comment, while `pnmClaim` has none. The dimensions are `std::int64_t`, so both the `int` and the `std::uint32_t` callers print the numbers they print today without a cast.

I considered a general header description that would serve all formats through a field table. It would hide the byte order and the purpose of each field behind another layer, and these three formats share almost nothing with one another. One plain function for each format keeps the field order readable from top to bottom. The public signatures stay as they are, so the tests that call these functions need no adjustment.

The property to pin down is byte equality rather than mere decodability, because a decoder may ignore a wrong file size or colour resolution. Useful comparisons are a padded 24-bit BMP, depths with and without a palette, the RLE claim with a negative height, both GIF table sizes, and PNM with and without its comment. The existing header and decoding tests should still pass and cover the fields that the readers use, though that still has to be run.

@@ -115,29 +115,71 @@
   b.push_back(0);
 }
 
-// One image at 0,0 of a logical screen, in black and white, whose codes are these pixels' alone
-// between a clear code and the end: a size with (next to) no data behind it.
-Bytes gifOfTwoColours(std::uint16_t screenWidth, std::uint16_t screenHeight, std::uint16_t width,
-                      std::uint16_t height, const std::vector<unsigned>& pixels) {
+// The bits of an index into a table of this many colours, a power of two from 2 to 256.
+int indexBits(std::size_t colours) {
+  int bits = 1;
+  while ((std::size_t{1} << bits) < colours) ++bits;
+  return bits;
+}
+
+// The LZW codes of one image, all of the width that holds right after a clear code: one bit more
+// than the minimum code size, which is the bits of a colour index but at least 2.
+class GifCodes {
+ public:
+  explicit GifCodes(std::size_t colours) : minimumSize_(std::max(2, indexBits(colours))) {}
+
+  void clear() { put(1u << minimumSize_); }
+  void pixel(unsigned index) { put(index); }
+  void end() { put((1u << minimumSize_) + 1); }
+
+  int minimumSize() const { return minimumSize_; }
+  const Bytes& bytes() const { return writer_.bytes(); }
+
+ private:
+  void put(unsigned code) { writer_.put(code, minimumSize_ + 1); }
+
+  int minimumSize_;
+  BitWriter writer_;
+};
+
+struct GifSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// One image at 0,0 of a logical screen, in the colours of a global table.
+Bytes gifWith(GifSize screen, GifSize image, const std::vector<std::uint32_t>& colours,
+              const GifCodes& codes) {
   Bytes b;
   putText(b, "GIF89a");
-  putLe16(b, screenWidth);
-  putLe16(b, screenHeight);
-  b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF});  // two colours: black, white
+  putLe16(b, screen.width);
+  putLe16(b, screen.height);
+  // A global table; its colour resolution and its size are both stored as bits less one.
+  const int sizeField = indexBits(colours.size()) - 1;
+  b.push_back(static_cast<std::uint8_t>(0x80 | (sizeField << 4) | sizeField));
+  b.insert(b.end(), {0, 0});  // background colour 0, no aspect ratio
+  for (std::uint32_t c : colours) putRgb(b, c);
   b.push_back(',');
   putLe16(b, 0);
   putLe16(b, 0);
-  putLe16(b, width);
-  putLe16(b, height);
-  b.push_back(0);
-  b.push_back(2);  // codes of 3 bits: clear 4, end 5
-  BitWriter codes;
-  codes.put(4, 3);
-  for (unsigned pixel : pixels) codes.put(pixel, 3);
-  codes.put(5, 3);
+  putLe16(b, image.width);
+  putLe16(b, image.height);
+  b.push_back(0);  // no local table, not interlaced
+  b.push_back(static_cast<std::uint8_t>(codes.minimumSize()));
   putSubBlocks(b, codes.bytes());
   b.push_back(';');
   return b;
+}
+
+// An image in black and white whose codes are these pixels' alone between a clear code and the
+// end: a size with (next to) no data behind it.
+Bytes gifOfTwoColours(GifSize screen, GifSize image, const std::vector<unsigned>& pixels) {
+  const std::vector<std::uint32_t> colours = {0x000000, 0xFFFFFF};
+  GifCodes codes(colours.size());
+  codes.clear();
+  for (unsigned pixel : pixels) codes.pixel(pixel);
+  codes.end();
+  return gifWith(screen, image, colours, codes);
 }
 
 // ---- JPEG: baseline, one grey component, every block only its DC value 0 ----
@@ -160,6 +202,47 @@
   return b;
 }
 
+// ---- BMP: file header, info header, a black palette up to 8 bits a pixel, then the pixels ----
+
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+
+// The bytes of one uncompressed row, padded to a multiple of four.
+std::uint32_t bmpRowBytes(int width, std::uint16_t bitsPerPixel) {
+  return (static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+Bytes bmpWith(std::int32_t width, std::int32_t height, std::uint16_t bitsPerPixel,
+              std::uint32_t compression, const Bytes& pixels) {
+  constexpr std::uint32_t fileHeaderBytes = 14;
+  constexpr std::uint32_t infoHeaderBytes = 40;
+  const std::uint32_t paletteBytes = bitsPerPixel <= 8 ? 4u << bitsPerPixel : 0;
+  const std::uint32_t pixelsAt = fileHeaderBytes + infoHeaderBytes + paletteBytes;
+  Bytes b = {'B', 'M'};
+  putLe32(b, pixelsAt + static_cast<std::uint32_t>(pixels.size()));
+  putLe32(b, 0);
+  putLe32(b, pixelsAt);
+  putLe32(b, infoHeaderBytes);
+  putLe32(b, static_cast<std::uint32_t>(width));
+  putLe32(b, static_cast<std::uint32_t>(height));
+  putLe16(b, 1);  // planes
+  putLe16(b, bitsPerPixel);
+  putLe32(b, compression);
+  b.insert(b.end(), 20, 0);  // the rest of the info header
+  b.insert(b.end(), paletteBytes, 0);
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  return b;
+}
+
+// ---- PNM: a binary PPM header of 8 bits a channel ----
+
+// comment: whole lines, each with its '#' and its line end.
+Bytes pnmHeader(std::int64_t width, std::int64_t height, const std::string& comment = {}) {
+  Bytes b;
+  putText(b, "P6\n" + comment + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
+  return b;
+}
+
 }  // namespace
 
 Bytes png(int width, int height, const std::vector<std::uint32_t>& rgb) {
@@ -178,35 +261,19 @@
   }
   if (colours.size() > 256) throw std::invalid_argument("a GIF holds 256 colours at most");
   colours.resize(256);
-  Bytes b;
-  putText(b, "GIF89a");
-  putLe16(b, static_cast<std::uint32_t>(width));
-  putLe16(b, static_cast<std::uint32_t>(height));
-  b.insert(b.end(), {0xF7, 0, 0});  // a global table of 256 colours
-  for (std::uint32_t c : colours) putRgb(b, c);
-  b.push_back(',');
-  putLe16(b, 0);
-  putLe16(b, 0);
-  putLe16(b, static_cast<std::uint32_t>(width));
-  putLe16(b, static_cast<std::uint32_t>(height));
-  b.push_back(0);  // no local table, not interlaced
-  b.push_back(8);  // LZW minimum code size: codes of 9 bits, clear 256, end 257
-  BitWriter codes;
+  GifCodes codes(colours.size());
   for (std::uint32_t c : rgb) {
-    codes.put(256, 9);
-    codes.put(static_cast<unsigned>(std::find(colours.begin(), colours.end(), c) - colours.begin()),
-              9);
-  }
-  codes.put(257, 9);
-  putSubBlocks(b, codes.bytes());
-  b.push_back(';');
-  return b;
+    codes.clear();
+    codes.pixel(static_cast<unsigned>(std::find(colours.begin(), colours.end(), c) -
+                                      colours.begin()));
+  }
+  codes.end();
+  const GifSize size = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  return gifWith(size, size, colours, codes);
 }
 
 Bytes pnm(int width, int height, const std::vector<std::uint32_t>& rgb) {
-  Bytes b;
-  putText(b, "P6\n# made by the test\n" + std::to_string(width) + " " + std::to_string(height) +
-                 "\n255\n");
+  Bytes b = pnmHeader(width, height, "# made by the test\n");
   for (std::uint32_t c : rgb) putRgb(b, c);
   return b;
 }
@@ -218,40 +285,20 @@
 }
 
 Bytes bmp(int width, int height, const std::vector<std::uint32_t>& rgb) {
-  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
-  Bytes b = {'B', 'M'};
-  putLe32(b, 54 + rowBytes * static_cast<std::uint32_t>(height));
-  putLe32(b, 0);
-  putLe32(b, 54);  // pixels right after the two headers
-  putLe32(b, 40);
-  putLe32(b, static_cast<std::uint32_t>(width));
-  putLe32(b, static_cast<std::uint32_t>(height));
-  putLe16(b, 1);
-  putLe16(b, 24);
-  b.insert(b.end(), 24, 0);  // BI_RGB, and the rest of the header zero
+  const std::uint32_t rowBytes = bmpRowBytes(width, 24);
+  Bytes pixels;
   for (int y = height - 1; y >= 0; --y) {
-    const std::size_t start = b.size();
-    for (int x = 0; x < width; ++x) putBgr(b, rgb[static_cast<std::size_t>(y) * width + x]);
-    b.resize(start + rowBytes, 0);
-  }
-  return b;
+    const std::size_t start = pixels.size();
+    for (int x = 0; x < width; ++x) putBgr(pixels, rgb[static_cast<std::size_t>(y) * width + x]);
+    pixels.resize(start + rowBytes, 0);
+  }
+  return bmpWith(width, height, 24, kBiRgb, pixels);
 }
 
 Bytes bmpOfDepth(int width, int height, std::uint16_t bitsPerPixel) {
-  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32 * 4;
-  const std::uint32_t colours = bitsPerPixel <= 8 ? 4u << bitsPerPixel : 0;  // a palette
-  Bytes b = {'B', 'M'};
-  putLe32(b, 54 + colours + rowBytes * static_cast<std::uint32_t>(height));
-  putLe32(b, 0);
-  putLe32(b, 54 + colours);
-  putLe32(b, 40);
-  putLe32(b, static_cast<std::uint32_t>(width));
-  putLe32(b, static_cast<std::uint32_t>(height));
-  putLe16(b, 1);
-  putLe16(b, bitsPerPixel);
-  b.insert(b.end(), 24, 0);  // BI_RGB, and the rest of the header zero
-  b.insert(b.end(), colours + rowBytes * static_cast<std::size_t>(height), 0);
-  return b;
+  const std::uint32_t rowBytes = bmpRowBytes(width, bitsPerPixel);
+  const Bytes pixels(rowBytes * static_cast<std::size_t>(height), 0);
+  return bmpWith(width, height, bitsPerPixel, kBiRgb, pixels);
 }
 
 Bytes greyJpeg(int width, int height) {
@@ -271,12 +318,12 @@
 }
 
 Bytes gifClaim(std::uint16_t width, std::uint16_t height) {
-  return gifOfTwoColours(width, height, width, height, {});
+  return gifOfTwoColours({width, height}, {width, height}, {});
 }
 
 Bytes gifFirstImage(std::uint16_t screenWidth, std::uint16_t screenHeight, std::uint16_t width,
                     std::uint16_t height) {
-  return gifOfTwoColours(screenWidth, screenHeight, width, height, {1});  // one white pixel
+  return gifOfTwoColours({screenWidth, screenHeight}, {width, height}, {1});  // one white pixel
 }
 
 Bytes jpegClaim(std::uint16_t width, std::uint16_t height) {
@@ -286,26 +333,11 @@
 }
 
 Bytes bmpClaim(std::int32_t width, std::int32_t height) {
-  Bytes b = {'B', 'M'};
-  putLe32(b, 14 + 40 + 1024 + 2);
-  putLe32(b, 0);
-  putLe32(b, 14 + 40 + 1024);
-  putLe32(b, 40);
-  putLe32(b, static_cast<std::uint32_t>(width));
-  putLe32(b, static_cast<std::uint32_t>(height));
-  putLe16(b, 1);
-  putLe16(b, 8);
-  putLe32(b, 1);  // BI_RLE8
-  b.insert(b.end(), 20, 0);
-  b.insert(b.end(), 1024, 0);  // the palette: all black
-  b.insert(b.end(), {0, 1});   // end of bitmap
-  return b;
+  return bmpWith(width, height, 8, kBiRle8, {0, 1});  // 0, 1: end of bitmap
 }
 
 Bytes pnmClaim(std::uint32_t width, std::uint32_t height) {
-  Bytes b;
-  putText(b, "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
-  return b;
+  return pnmHeader(width, height);
 }
 
 Bytes tgaClaim(std::uint16_t width, std::uint16_t height) {
